The skyline picture is meant to be busy all over, so that even the 50 by 50 tiles of the largest board tell where they belong. Its bottom row falls short: apart from one ferry, the river is dark rippled water with thin lamp streaks. The moon leaves no trace on the water, the neon signs cast no streaks of their own, the ferry has no mirror image, and the two lamp colours never alternate. Give each bottom-row tile its own landmark and fix these lighting gaps. The sky, the city and the random sequence must stay as they are.

The picture is 400 by 300 and the largest board cuts it into 50 by 50 tiles, so the bottom row covers y 250 to 300 in eight columns. The comment on the picture functions promises that such tiles tell where they belong. In the river, the only fixed object is the ferry, whose hull is `QRectF(56, 270, 66, 6)`, so it spans x 56 to 122 and helps only the second and third columns. The other six columns hold mirrored strips and the ends of some lamp streaks, and a player has little to go on there.

The mirror cannot close this gap by itself. Each strip at depth `y` samples the city row at `kStreet - y * 1.6 - 2`. The river is 64 pixels deep, so the deepest strip has `y` = 62 and samples near y 135. The moon is centred at (322, 48) with radius 20, so its lowest point is y 68. The mirror never reaches it, although a bright moon over a river is the first light one expects to see on the water.

The lamps have a smaller fault. Their colour is `lamps[static_cast<int>(x) % 2]`, with `x` starting at 12 and growing by 34. Both numbers are even, so the index is always 0 and the second colour is never used. The lamp at x 46 shows this: 46 % 2 is 0, which gives (255, 220, 140). With a lamp counter the same lamp has index 1 and gets (255, 200, 110). The streak below it should take the colour of its lamp instead of a fixed one.

I want one recognisable thing in each column. From the left these are a buoy, the ferry across two columns, a sailboat, a tug, the barge it tows, the moonlight, and a lantern boat. The moon already stands over the seventh column, so its light can be the landmark there without an invented object.

The main constraint is the shared `SeededRandom`. Any extra draw before or between the existing ones shifts every value that follows. Scattering boats at random would therefore be a poor choice, and it could not guarantee one per column either. I place the boats by hand and take the sway of the light from `std::sin`, so the new painting makes no draws. The lamp loop still runs for x 12 to 386, twelve lamps with one `random.Uniform(8, 20)` each, so the streak lengths are unchanged too.

For the boats I prefer small functions that draw around their own origin, with x 0 in the middle and y 0 at the waterline. Absolute coordinates, as the ferry uses now, would make a mirror image awkward. With a local origin, the mirror is the same drawing under `scale(1, -0.6)` at reduced opacity, followed by the upright one. One helper does this for everything afloat, so the ferry gains a reflection as well.

The ferry must not move. With its origin at (89, 276), the local hull `QRectF(-33, -6, 66, 6)` lands on x 56 to 122 and y 270 to 276, exactly where it is today. The cabin at (-29, -14) lands on (60, 262) and the funnel at (-9, -22) lands on (80, 254), which also match. Its colours and seven windows carry over.

The fourth column, x 150 to 200, makes a good before-and-after example. At present its only fixed light is the lamp at x 182, whose streak is 2 pixels wide and ends between y 248 and 260. Under the new lines a sailboat has its waterline at (176, 286). Its hull runs from x 158 to 194 and its sail peaks at y 249, so almost the whole height of the tile carries a shape found nowhere else.

The moonlight needs the moon's position, which is written as a literal in `PaintSky`. Copying 322 into the river code would leave two numbers to keep in step, so I give the moon a named position and let the glow, the disc and the bite all use it. The bite at (332, 40) becomes an offset of (10, -8), which yields the same point. The glints sit at y 244 to 294 and widen with depth, and with their sway they stay between x 300 and 350.

The neon signs need a similar connection. Their positions follow from tower shapes that are drawn at random, so the river cannot know them in advance. Searching the copied image for bright pixels would be fragile. `PaintCity` knows each sign's rectangle and colour at the moment it paints it, so it can return them. `PaintRiver` then lays fading bars of the sign's colour below the quay, 12 bars per sign, with alpha falling from 120 to 21. Both functions are internal to this source, so no caller of `PaintSkyline` is affected by the changed signatures.

The pen needs care. A painter that has begun again has a default pen, and the river clears it only after the mirrored strips. The new light must therefore come after `setPen(Qt::NoPen)` and after the opacity returns to 1.0, or it would be outlined and too dim. It also goes before the quay, lamps and boats, so that these solid things cover it where they overlap.

State must not leak out of the mirrored drawing either. The helper wraps the translation in one `save` and `restore` pair, and the flip and low opacity in an inner pair. Without the inner pair, the upright boat would also be flipped and faint. Mirror images that run past y 300, such as the sailboat's, are clipped by the image edge. That is harmless.

`PaintSkyline` keeps its signature and its image size, and `PaintPuzzlePictures` still stores the result as Skyline.jpg. What changes for a player is the river and the colour of every second quay lamp. The opening comment should record that the new river details make no draws, because that is the rule the next person is most likely to break.

A test should pin down a few things. Two calls of `PaintSkyline` must return equal images. Rows well above the quay lamps, say y below 230, must match the picture painted before this work, which proves that the sky and city draws have not shifted. A pixel in the sailboat's sail, such as (180, 272), should be close to the sail's orange. Finally, the lamp centres at x 12 and x 46, both at y 235, should differ in colour.

@@ -4,7 +4,8 @@
  * random value: sky stars, far row, tower shapes, then windows tower by tower, then river ripples.
  * Adding, removing or reordering any draw shifts everything drawn after it. PaintRiver samples a
  * copy of the finished upper scene, so its reflection shows only sky and city, never the water
- * painted on top of it.
+ * painted on top of it. The light and the boats on the river take no draws: they stand at fixed
+ * places or follow the neon signs, so they can change without disturbing the rest.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +24,10 @@
 // The street line: PaintSky and PaintCity fill everything above it, and PaintRiver fills from here
 // down to kPictureHeight, sampling its reflection from above.
 constexpr double kStreet = 236;
+
+// The middle of the moon: PaintSky draws it here and PaintMoonlight lays its light on the river
+// straight below.
+constexpr QPointF kMoon(322, 48);
 
 void PaintSky(QPainter& painter, SeededRandom& random) {
     const QRectF sky(0, 0, kPictureWidth, kStreet);
@@ -104,13 +109,13 @@
     }
 
     // A crescent: a disc with a disc of sky taken out of it.
-    PaintGlow(painter, QPointF(322, 48), 44, QColor(255, 240, 200, 90));
+    PaintGlow(painter, kMoon, 44, QColor(255, 240, 200, 90));
     QPainterPath moon;
-    moon.addEllipse(QPointF(322, 48), 20, 20);
+    moon.addEllipse(kMoon, 20, 20);
     QPainterPath bite;
     // The bite is offset by (+10, -8) and is a little smaller, so it removes the upper right of
     // the disc and leaves a crescent lit on the lower left.
-    bite.addEllipse(QPointF(332, 40), 18, 18);
+    bite.addEllipse(kMoon + QPointF(10, -8), 18, 18);
     painter.setBrush(QColor(255, 244, 210));
     painter.drawPath(moon.subtracted(bite));
 
@@ -195,9 +200,17 @@
     }
 }
 
+// A neon sign on a foreground tower.
+struct Sign {
+    QRectF box;
+    QColor color;
+};
+
 // Painted back to front: the hazy far row, then the television tower, then the foreground towers.
-// The towers' shapes are all drawn from the generator before any of their windows.
-void PaintCity(QPainter& painter, SeededRandom& random) {
+// The towers' shapes are all drawn from the generator before any of their windows. Returns the
+// neon signs, because their places depend on the towers and PaintRiver lays their light on the
+// water.
+std::vector<Sign> PaintCity(QPainter& painter, SeededRandom& random) {
     painter.setPen(Qt::NoPen);
     // Far row, hazy in the glow.
     for (double x = -10; x < kPictureWidth;) {
@@ -243,6 +256,7 @@
     }
 
     // Neon signs.
+    std::vector<Sign> signs;
     const QColor neon[] = {{255, 70, 180}, {70, 230, 255}, {180, 255, 90}};
     for (int i = 0; i < 5; ++i) {
         // Sign i goes on tower 1 + 3i mod (n - 1), which skips tower 0 at the left edge. With 11
@@ -255,12 +269,166 @@
         PaintGlow(painter, sign.center(), sign.width() * 0.7, WithAlpha(neon[i % 3], 90));
         painter.setBrush(neon[i % 3]);
         painter.drawRoundedRect(sign, 2, 2);
-    }
+        signs.push_back({sign, neon[i % 3]});
+    }
+    return signs;
+}
+
+// Each sign throws a column of its own colour on the water, broken into bars that sway more and
+// fade with depth. The sway is a sine rather than a draw.
+void PaintNeonStreaks(QPainter& painter, const std::vector<Sign>& signs) {
+    for (const Sign& sign : signs) {
+        // Twelve bars, 4 pixels apart, from just below the quay; alpha falls from 120 to 21.
+        for (int i = 0; i < 12; ++i) {
+            const double sway = std::sin(i * 1.7) * (1 + i * 0.3);
+            painter.setBrush(WithAlpha(sign.color, 120 - i * 9));
+            painter.drawRect(
+                QRectF(sign.box.left() + sway, kStreet + 5 + i * 4, sign.box.width(), 2));
+        }
+    }
+}
+
+// The moon stands too high for the mirrored strips to reach it, so its light is laid on the water
+// separately: a path of glints that widens and dims toward the viewer.
+void PaintMoonlight(QPainter& painter) {
+    // Eleven glints from y 244 to 294. Even the widest, with its sway, stays within x 300 to 350.
+    for (int i = 0; i < 11; ++i) {
+        const QPointF at(kMoon.x() + std::sin(i * 2.1) * 5, kStreet + 8 + i * 5);
+        painter.setBrush(QColor(255, 240, 200, 190 - i * 9));
+        painter.drawEllipse(at, 4 + i * 1.4, 1.3);
+    }
+}
+
+// The next six functions each draw one thing afloat around its own origin: x = 0 is its middle and
+// y = 0 its waterline, so it stands at negative y. They expect a painter without a pen.
+
+// A channel buoy: a float, a red cone with a white band, and a green light.
+void PaintBuoy(QPainter& painter) {
+    painter.setBrush(QColor(120, 24, 36));
+    painter.drawRect(QRectF(-11, -5, 22, 5));
+    const QPointF cone[] = {{-8, -5}, {-3, -26}, {3, -26}, {8, -5}};
+    painter.setBrush(QColor(226, 48, 56));
+    painter.drawConvexPolygon(cone, 4);
+    // The band's ends lie on the cone's slanted sides.
+    const QPointF band[] = {{-6.3, -12}, {-4.9, -18}, {4.9, -18}, {6.3, -12}};
+    painter.setBrush(QColor(250, 240, 236));
+    painter.drawConvexPolygon(band, 4);
+    PaintGlow(painter, QPointF(0, -29), 12, QColor(90, 255, 150, 150));
+    painter.setBrush(QColor(180, 255, 200));
+    painter.drawEllipse(QPointF(0, -29), 2.4, 2.4);
+}
+
+// A white cabin, a dark hull below it, a row of seven lit windows, and a red funnel.
+void PaintFerry(QPainter& painter) {
+    painter.setBrush(QColor(240, 240, 246));
+    painter.drawRect(QRectF(-29, -14, 58, 8));
+    painter.setBrush(QColor(30, 40, 70));
+    painter.drawRect(QRectF(-33, -6, 66, 6));
+    painter.setBrush(QColor(255, 220, 120));
+    for (int i = 0; i < 7; ++i) painter.drawRect(QRectF(-25 + i * 7.5, -12, 4, 3));
+    painter.setBrush(QColor(240, 80, 60));
+    painter.drawRect(QRectF(-9, -22, 6, 8));
+}
+
+// An orange mainsail to the right of the mast and a cream jib to the left.
+void PaintSailboat(QPainter& painter) {
+    const QPointF hull[] = {{-18, -6}, {18, -6}, {12, 0}, {-13, 0}};
+    painter.setBrush(QColor(120, 56, 44));
+    painter.drawConvexPolygon(hull, 4);
+    painter.setBrush(QColor(230, 220, 210));
+    painter.drawRect(QRectF(-0.6, -37, 1.2, 31));
+    const QPointF mainsail[] = {{1.5, -37}, {1.5, -8}, {17, -8}};
+    painter.setBrush(QColor(255, 150, 60));
+    painter.drawConvexPolygon(mainsail, 3);
+    const QPointF jib[] = {{-1.5, -33}, {-1.5, -8}, {-15, -8}};
+    painter.setBrush(QColor(255, 236, 200));
+    painter.drawConvexPolygon(jib, 3);
+}
+
+// A green tug heading left. Its tow line ends 29 pixels right of its middle, where the barge
+// begins.
+void PaintTug(QPainter& painter) {
+    painter.setBrush(QColor(200, 190, 170));
+    painter.drawRect(QRectF(15, -5, 14, 0.8));
+    const QPointF hull[] = {{-16, -8}, {16, -6}, {14, 0}, {-13, 0}};
+    painter.setBrush(QColor(24, 120, 104));
+    painter.drawConvexPolygon(hull, 4);
+    painter.setBrush(QColor(244, 232, 206));
+    painter.drawRect(QRectF(-8, -17, 13, 10));
+    painter.setBrush(QColor(70, 150, 210));
+    painter.drawRect(QRectF(-6, -15, 3, 4));
+    painter.drawRect(QRectF(-1, -15, 3, 4));
+    painter.setBrush(QColor(24, 22, 34));
+    painter.drawRect(QRectF(7, -16, 5, 9));
+    painter.setBrush(QColor(255, 210, 70));
+    painter.drawRect(QRectF(7, -14, 5, 2));
+}
+
+// A low barge with four crates on deck and two more stacked on them.
+void PaintBarge(QPainter& painter) {
+    const QPointF hull[] = {{-24, -6}, {24, -6}, {21, 0}, {-21, 0}};
+    painter.setBrush(QColor(90, 44, 52));
+    painter.drawConvexPolygon(hull, 4);
+    const QColor crates[] = {{240, 190, 60}, {60, 170, 220}, {220, 80, 90}, {110, 200, 110}};
+    for (int i = 0; i < 4; ++i) {
+        painter.setBrush(crates[i]);
+        painter.drawRect(QRectF(-21 + i * 10.5, -13, 9.5, 7));
+    }
+    // The upper crates straddle the gaps and take the colours from the other end of the list.
+    for (int i = 0; i < 2; ++i) {
+        painter.setBrush(crates[3 - i]);
+        painter.drawRect(QRectF(-15.75 + i * 10.5, -20, 9.5, 7));
+    }
+}
+
+// A pleasure boat with a lit cabin and four lanterns under a violet roof.
+void PaintLanternBoat(QPainter& painter) {
+    const QPointF hull[] = {{-20, -7}, {20, -7}, {14, 0}, {-14, 0}};
+    painter.setBrush(QColor(96, 44, 30));
+    painter.drawConvexPolygon(hull, 4);
+    painter.setBrush(QColor(255, 190, 90));
+    painter.drawRect(QRectF(-12, -17, 24, 10));
+    const QPointF roof[] = {{-17, -17}, {-11, -23}, {11, -23}, {17, -17}};
+    painter.setBrush(QColor(150, 60, 170));
+    painter.drawConvexPolygon(roof, 4);
+    const QColor lanterns[] = {{255, 80, 70}, {255, 230, 120}};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF at(-15 + i * 10, -14);
+        PaintGlow(painter, at, 6, WithAlpha(lanterns[i % 2], 130));
+        painter.setBrush(lanterns[i % 2]);
+        painter.drawEllipse(at, 1.9, 2.4);
+    }
+}
+
+// Something on the river: the function that draws it, the middle of its waterline in the picture,
+// and half its length at the waterline.
+struct Afloat {
+    void (*paint)(QPainter&);
+    QPointF at;
+    double reach;
+};
+
+// Draws the mirror image first, then a line of foam, then the thing itself on top of both.
+void PaintAfloat(QPainter& painter, const Afloat& afloat) {
+    painter.save();
+    painter.translate(afloat.at);
+    // The negative scale flips the drawing about its waterline and shortens it to 60%. The inner
+    // save keeps the flip and the low opacity away from the upright drawing.
+    painter.save();
+    painter.setOpacity(0.35);
+    painter.scale(1, -0.6);
+    afloat.paint(painter);
+    painter.restore();
+    painter.setBrush(QColor(220, 220, 250, 110));
+    painter.drawEllipse(QPointF(0, 0), afloat.reach + 3, 1.2);
+    afloat.paint(painter);
+    painter.restore();
 }
 
 // city must be a separate copy, because this function draws into the same image it would otherwise
-// be reading from.
-void PaintRiver(QPainter& painter, const QImage& city, SeededRandom& random) {
+// be reading from. signs are the neon signs that PaintCity returned.
+void PaintRiver(QPainter& painter, const QImage& city, const std::vector<Sign>& signs,
+                SeededRandom& random) {
     const QRectF water(0, kStreet, kPictureWidth, kPictureHeight - kStreet);
     QLinearGradient depth(water.topLeft(), water.bottomLeft());
     depth.setColorAt(0.0, QColor(60, 34, 90));
@@ -277,33 +445,40 @@
         painter.drawImage(QRectF(shift, kStreet + y, kPictureWidth, 2), city,
                           QRectF(0, kStreet - y * 1.6 - 2, kPictureWidth, 2));
     }
-    // Opacity is restored so the quay, lamps and ferry are drawn solid.
+    // Opacity is restored so that everything from here on has only the alpha of its own colour.
     painter.setOpacity(1.0);
 
     painter.setPen(Qt::NoPen);
+    // The light on the water comes first, so the quay, lamps and boats cover it.
+    PaintNeonStreaks(painter, signs);
+    PaintMoonlight(painter);
     painter.setBrush(QColor(40, 30, 60));
     // A dark quay edge covers the seam between the city's bottom and the reflection.
     painter.drawRect(QRectF(0, kStreet, kPictureWidth, 3));
     const QColor lamps[] = {{255, 220, 140}, {255, 200, 110}};
-    for (double x = 12; x < kPictureWidth; x += 34) {
-        painter.setBrush(lamps[static_cast<int>(x) % 2]);
+    // The colour follows the lamp's number, because every x here is even.
+    for (int i = 0; 12 + i * 34 < kPictureWidth; ++i) {
+        const double x = 12 + i * 34;
+        const QColor& lamp = lamps[i % 2];
+        painter.setBrush(lamp);
         painter.drawEllipse(QPointF(x, kStreet - 1), 1.8, 1.8);
-        painter.setBrush(QColor(255, 220, 140, 90));
+        painter.setBrush(WithAlpha(lamp, 90));
         // Each lamp gets a reflected streak of random length, 8 to 20 pixels, starting just below
         // the quay.
         painter.drawRect(QRectF(x - 1, kStreet + 4, 2, random.Uniform(8, 20)));
     }
-    // A ferry crossing.
-    painter.setBrush(QColor(240, 240, 246));
-    // Ferry at a fixed place: white cabin, dark hull below it, a row of seven lit windows, and a
-    // red funnel.
-    painter.drawRect(QRectF(60, 262, 58, 8));
-    painter.setBrush(QColor(30, 40, 70));
-    painter.drawRect(QRectF(56, 270, 66, 6));
-    painter.setBrush(QColor(255, 220, 120));
-    for (int i = 0; i < 7; ++i) painter.drawRect(QRectF(64 + i * 7.5, 264, 4, 3));
-    painter.setBrush(QColor(240, 80, 60));
-    painter.drawRect(QRectF(80, 254, 6, 8));
+    // The largest board cuts the bottom of the picture into tiles 50 wide, and each of them needs
+    // a landmark. The ferry serves the second and third tile, the moonlight the seventh, and every
+    // other tile has one thing afloat to itself.
+    const Afloat traffic[] = {
+        {PaintBuoy, {24, 288}, 11},
+        {PaintFerry, {89, 276}, 33},
+        {PaintSailboat, {176, 286}, 13},
+        {PaintTug, {222, 290}, 14},
+        {PaintBarge, {275, 290}, 21},
+        {PaintLanternBoat, {375, 284}, 14},
+    };
+    for (const Afloat& afloat : traffic) PaintAfloat(painter, afloat);
 }
 
 }  // namespace
@@ -316,13 +491,13 @@
     SeededRandom random(0x534B59ull);
 
     PaintSky(painter, random);
-    PaintCity(painter, random);
+    const std::vector<Sign> signs = PaintCity(painter, random);
     // The painter is ended so the copy holds all finished sky and city drawing. Beginning again
     // resets the painter's state, which is why Smooth is applied a second time.
     painter.end();
     const QImage city = image.copy();
     painter.begin(&image);
     Smooth(painter);
-    PaintRiver(painter, city, random);
+    PaintRiver(painter, city, signs, random);
     return image;
 }
